Objects that game code creates from OnDisable or OnDestroy while a scene switch or SceneManager::Reset clears the old objects miss the normal destruction. In a switch they vanish with the old scene, and in Reset one marked DontDestroyOnLoad even survives. They should be destroyed like the others. Cleanup code that keeps creating objects must not hang the teardown; it should leave an error line.

ApplyPendingLoad calls Destroy on the roots of the active scene until the list is empty, then calls World::FlushDestroyed once, and then replaces s.active with a new Scene. OnDisable and OnDestroy run inside that flush, after the loop has already finished. At that moment s.active is still the old scene, so an Instantiate without a parent in an OnDestroy adds a root to the list that was just emptied. Nothing looks at the list again. The assignment to s.active then frees the old Scene together with that root, which never goes through Destroy, so its own OnDestroy probably never runs.

Reset has the same gap for two scenes. A late root in the active scene is dropped with the scene. The DontDestroyOnLoad scene is not replaced there, so an object that an OnDestroy creates and passes to DontDestroyOnLoad is still alive after Reset, although Reset is meant to destroy every object of every scene for tests and shutdown.

Suppose a root Enemy creates a root Debris in its OnDestroy. Under the present code the loop destroys Enemy, the flush creates Debris, and the switch discards Debris without Destroy. With the new code the first round does the same, but then finds the list non-empty. A second round destroys and flushes Debris, and only after that is the new scene installed. If Debris is marked DontDestroyOnLoad instead, a switch leaves it alone, because only the active scene is emptied, while Reset takes it in its second round.

I put the repetition into one helper, EmptyScenes, which takes the scenes to clear. Reset has to pass both scenes together, because a flush can add a root to either of them, and clearing them one after the other could refill the first. Running the Destroy loop and FlushDestroyed a second time in each function would be shorter, but it would only handle one generation of late objects. Installing the new scene before the flush is no better, since the leftovers of the old scene would then land in the new one. The helper uses the public roots() accessor, so it can stay a local function without access to private members. Each round flushes even when there are no roots, so objects that were already queued for destruction are still freed before the switch.

Repeating until the lists are empty could run forever if an OnDestroy always creates a successor, so I stop after 8 rounds and write an error through Log::Error. What is left then meets the same fate as today: it is freed with the replaced active scene, or stays in the DontDestroyOnLoad scene. Tests should pin down that a late object gets its OnDestroy in a switch, that a late DontDestroyOnLoad object is gone after Reset but survives a switch, and that an endless creator ends with the error line and the new scene active. I still have to check that World::FlushDestroyed copes with several calls in a row, which is probably so because the function drains a queue.

@@ -32,6 +32,27 @@
 SceneState& Scenes() {
     static SceneState s;
     return s;
+}
+
+// Enough for cleanup code that creates a few objects in turn; more means that it never ends.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys every root of the given scenes. OnDisable and OnDestroy run in the flush and may create
+// new roots in these scenes, so this repeats until the scenes stay empty.
+void EmptyScenes(std::initializer_list<Scene*> scenes) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (Scene* sc : scenes) {
+            // The loop ends only because Destroy takes the root out of this list at once.
+            auto& roots = sc->roots();
+            while (!roots.empty()) Destroy(roots.back().get());
+        }
+        World::FlushDestroyed();
+        bool empty = true;
+        for (Scene* sc : scenes) empty = empty && sc->roots().empty();
+        if (empty) return;
+    }
+    Log::Error("Scene teardown: objects are still being created after " +
+               std::to_string(kMaxTeardownRounds) + " rounds");
 }
 }  // namespace
 
@@ -107,9 +128,7 @@
     // the builder runs also lets the builder request another scene.
     s.pending.clear();
     // Everything of the old scene goes; DontDestroyOnLoad objects stay.
-    auto& roots = s.active->roots_;
-    while (!roots.empty()) Destroy(roots.back().get());
-    World::FlushDestroyed();
+    EmptyScenes({s.active.get()});
     // Installed before the builder runs, so GetActiveScene already returns the new scene during
     // building.
     s.active = std::make_unique<Scene>(name);
@@ -126,13 +145,8 @@
 
 void SceneManager::Reset() {
     auto& s = Scenes();
-    for (Scene* sc : {s.active.get(), s.ddol.get()}) {
-        // The loop ends only because Destroy takes the root out of this list at once;
-        // ApplyPendingLoad relies on the same thing.
-        auto& roots = sc->roots_;
-        while (!roots.empty()) Destroy(roots.back().get());
-    }
-    World::FlushDestroyed();
+    // Both together, since cleanup code of one scene may create objects in the other.
+    EmptyScenes({s.active.get(), s.ddol.get()});
     // Registered scenes and the two hooks are kept, so scenes can be loaded again after a reset.
     s.active = std::make_unique<Scene>("");
     s.pending.clear();
